While a curve point is dragged, its marker only changes to a filled square in the highlight colour. Nothing helps the user place it at the same height or the same horizontal position as another point of the curve, so alignment across a wide plot is guesswork.

Show thin guide lines from the dragged marker to the sides of the plot, and make it obvious when the point is level with another one. End points move only up and down, so they need just the horizontal guide. Markers that are not being dragged must look as they do now.

Draw takes a state number, and the header defines state 3 as selected and dragged. At present that state affects only the square itself: as the comment in Draw says, states 2 to 4 fill the square, and only state 3 fills it in the highlight colour. The user learns which point is moving, but not how its position relates to the rest of the curve. To give two points the same value, the user has to compare two small squares by eye, possibly from opposite ends of the plot.

The cause is simply that Draw paints nothing outside the marker. The information is already at hand, though. The marker has its curve and its record, UnitToScreen turns any unit position into a display pixel through the stored view, and the plot size is kept in plotWidth and plotHeight. The guides can therefore be drawn here without a new member or a new argument to Draw.

I considered snapping the point to its neighbours inside MoveTo. That would change the values written to the record and make positions close to a neighbour harder to reach, and callers expect MoveTo to go to the pixel they pass. A guide leaves the data alone and lets the user decide. Printing coordinates beside the marker is another possibility, but the user would still have to read the other point's coordinates and compare two numbers.

Each guide has two looks. Normally it is dotted and in the outline colour, so the curve underneath stays readable. When another point is drawn in the same pixel row, the horizontal guide becomes solid and takes the highlight colour, and the vertical guide does the same for a shared pixel column. The style changes along with the colour, so the signal does not depend on colour alone.

The test for being level should compare pixels, not the doubles in the records. A drag works in whole pixels, so its unit value will rarely equal a value that came from somewhere else. ViewPixel truncates toward zero, so in a plot 300 high a point at 75.4 and another at 75.0 both appear in row 75, and the user sees them as level. Passing both through UnitToScreen gives exactly that answer. It does not promise that the stored values are identical, and the comment on the helper should say so.

The marker's own record has to be left out of the search, otherwise every guide would be solid at all times. I compare records by address, because another point may hold the same coordinates, and such a point really is level with the dragged one. An end point gets no vertical guide, because its x does not change during a drag and a shared column would be nothing the user can act on. IsEndPoint is asked on every draw, so the choice follows the current order of the points.

The lines should not run through the square. It extends 4 pixels from its centre, so I start the guides 6 pixels out. Take a plot of 300 by 300 and a middle point drawn at column 150, row 75, with another point also in row 75 and none in column 150. Today state 3 gives only the filled square. With the guides, two solid highlighted lines appear in row 75, from 0 to 144 and from 156 to 300. Two dotted lines appear in column 150, from 0 to 69 and from 81 to 300.

For the first point of the curve at column 0, row 200, the stretch to its left would end at -6, so it is skipped and only the one from 6 to 300 is drawn. A marker far outside the view needs care as well, since in a deep zoom its pixel can be very distant. I therefore limit both stretches to the plot, so that no dotted line is requested over a huge distance. With a plot of zero size both conditions fail and no guide is drawn.

The guides have to be painted before the marker. The square then stays on top, and since DrawMarkerSquare sets its own pen, the guide pen does not carry over into it. The guides reach well beyond the marker, so the display must repaint completely during a drag. It probably does so already, because the curve itself changes shape with the point, but that still has to be checked in the control.

A test can draw a marker into a memory bitmap. In state 3 it should find highlighted pixels along the row when another point shares it, and a dotted line in the outline colour when none does. It should find no vertical guide for the first and the last point. In states 0, 1, 2 and 4 the area away from the square should stay untouched.

@@ -2,7 +2,8 @@
  * Shows one curve record as a square marker and writes moves of that marker back into the record.
  * SetMapping stores the view used for drawing, hit tests and moves, so it has to be called again
  * after the view changes. The marker refers to a record of the curve and owns only its two
- * handles.
+ * handles. While the point is dragged, guides run from the marker to the sides of the plot and
+ * show when it is level with another point of the curve.
  */
 #include "curveeditors/CurveDisplayPoint.h"
 
@@ -13,9 +14,14 @@
 #include "curveeditors/CurveView.h"
 #include "services/GlobalAssets.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/dc.h>
+
+// Pixels from the centre of a dragged marker to the start of its guides. The square reaches 4
+// pixels out, so the guides stay clear of it.
+static constexpr int GuideGap = 6;
 
 bool OnMarkerSquare(int x, int y, int centreX, int centreY)
 {
@@ -38,6 +44,42 @@
     dc->DrawLine(cx + 4, cy - 4, cx + 4, cy + 4);
     dc->DrawLine(cx + 4, cy + 4, cx - 4, cy + 4);
     dc->DrawLine(cx - 4, cy + 4, cx - 4, cy - 4);
+}
+
+// True when another point of the curve is drawn in the given pixel column, or else pixel row.
+// Pixels are compared and not unit values, so points that look level count as level.
+static bool SharesPixelLine(const CurveDisplayPoint& marker, int pixel, bool column)
+{
+    const Curve* curve = marker.GetCurve();
+    for (int i = 0; i < curve->NumPoints(); ++i)
+    {
+        const CurvePoint* other = curve->GetPoint(i);
+        if (other == marker.GetRecord())
+            continue;
+        int x = 0;
+        int y = 0;
+        marker.UnitToScreen(other->x, other->y, x, y);
+        if ((column ? x : y) == pixel)
+            return true;
+    }
+    return false;
+}
+
+// Draws the vertical (column) or horizontal guide through the marker at cx, cy. length is the
+// size of the plot in that direction.
+static void DrawGuide(wxDC* dc, const CurveDisplayPoint& marker, int cx, int cy, int length, bool column)
+{
+    const bool level = SharesPixelLine(marker, column ? cx : cy, column);
+    const wxColour colour = CtoWxC(level ? marker.GetHighlightColour() : marker.GetOutlineColour());
+    dc->SetPen(wxPen(colour, 1, level ? wxPENSTYLE_SOLID : wxPENSTYLE_DOT));
+    // Both parts are held to the plot, as a deep zoom can put the marker far outside it.
+    const int centre = column ? cy : cx;
+    const int before = std::min(centre - GuideGap, length);
+    const int after = std::max(centre + GuideGap, 0);
+    if (before > 0)
+        dc->DrawLine(column ? cx : 0, column ? 0 : cy, column ? cx : before, column ? before : cy);
+    if (after < length)
+        dc->DrawLine(column ? cx : after, column ? after : cy, column ? cx : length, column ? length : cy);
 }
 
 CurveDisplayPoint::CurveDisplayPoint(Curve* owner, CurvePoint* record)
@@ -100,6 +142,14 @@
     GetScreenPos(px, py);
     const wxColour white = CtoWxC(outline);
     const wxColour red = CtoWxC(highlight);
+    if (state == 3)
+    {
+        // Guides come first, so the marker is painted on top of them. An end point keeps its x
+        // and gets no vertical guide.
+        DrawGuide(dc, *this, px, py, ViewPixel(plotWidth), false);
+        if (!IsEndPoint())
+            DrawGuide(dc, *this, px, py, ViewPixel(plotHeight), true);
+    }
     if (state >= 2)
     {
         // States 2 to 4 fill the square, in the highlight colour only for 3. State 4 goes on to
